The check on the pass in which comrecv reads ESC puts only ordinary letters on the line, so nothing there shows that an LF ready in that pass still comes out as CR LF. Please cover that case. Also pin down the redirected output when LFs arrive first, in a row, or separately from the CR before them, since a receiver that merges line endings would spoil the file.

ThePassThatReadsEscStillWritesOneReadyByteAndNoMore puts "QR" on the line, has ESC waiting in a pipe, and expects the output file to hold "Q". That proves that one byte is written and the second is left alone. However, Q is written as itself, so the test says nothing about the one byte that comrecv turns into two. The rule the tests compare against is that LF is written as CR LF and every other byte as it is. If the last pass wrote a byte by a shorter route that skipped this rule, "QR" would still give "Q" and the test would still pass.

The input that matters is "\nR". One ready byte is taken, it is an LF, and the file should hold 0D 0A with no 52 after it. Nothing in the present body depends on the letters except the write to the line and the final comparison. I therefore turn the body into a helper, expect_output_of_esc_pass, which takes the line bytes and the expected output, and keep the existing test under its own name with "QR" and "Q". Copying the whole pipe and launch setup for one different string would leave two bodies to keep in step. The ASSERT macros still work because the helper returns void. The comparison goes through hex so that a failure with control bytes is readable, and it is exactly as strict for "Q" as before.

The same rule has a second weak spot, which is state between bytes. A receiver could try to be clever and leave out the added CR when the previous byte was already a CR, or handle only the first of several LFs. A single burst is probably not enough to expose that if the state is kept per read, so the new redirected-output test writes its parts one at a time and calls wait_taken after each. The program has then taken one part before the next comes.

The parts are "\n", "A\r", "\n", "\n\n\r\n" and "B". The first checks an LF with nothing before it, the next two split CR from LF across writes, the fourth has LFs in a row and then CR LF together, and B shows that ordinary bytes still follow. By the rule the file holds 0D 0A 41 0D 0D 0A 0D 0A 0D 0A 0D 0D 0A 42. A receiver that merged CR LF would lose a 0D after the 41 0D.

I write that expectation out as hex instead of computing it with output_from_line, so the test does not lean on the same function for its answer. The output goes to a file because a terminal draws control bytes instead of holding them. The program needs no change: both new tests expect only what the LF rule and the one-byte limit already imply.

@@ -48,6 +48,24 @@
       << "nothing but the cleared screen on the terminal";
 }
 
+// The LF rule looks at no neighbour: an LF is CR LF also as the first byte, after another LF and
+// after a CR, whether that CR came with it or was taken before it.
+TEST(Comrecv, EveryLfIsWrittenAsCrLfWhateverCameBeforeIt) {
+  ProgramRun run(Program::comrecv);
+  const Scratch scratch;
+  const std::string path = scratch / "received";
+  const int out = create_file(path);
+  run.start_on_cleared_screen(-1, out);
+  close(out);
+  for (const char* part : {"\n", "A\r", "\n", "\n\n\r\n", "B"}) {
+    write_all(run.line.master(), part);
+    EXPECT_TRUE(run.wait_taken());
+  }
+  run.type("\x1b");
+  run.expect_end(0);
+  EXPECT_EQ(hex(read_file(path)), "0D 0A 41 0D 0D 0A 0D 0A 0D 0A 0D 0D 0A 42");
+}
+
 TEST(Comrecv, KeysOtherThanEscAreIgnoredAndSendNothing) {
   ProgramRun run(Program::comrecv);
   run.start_on_cleared_screen();
@@ -77,12 +95,13 @@
   run.expect_end(0);
 }
 
-TEST(Comrecv, ThePassThatReadsEscStillWritesOneReadyByteAndNoMore) {
-  // Keys from a pipe need no lone-ESC delay, so ESC is read in the very first pass, when the
-  // line already holds two bytes.
+// Runs comrecv with ESC typed and `on_line` received before it starts, and checks that its output
+// file holds `written` at the end. Keys from a pipe need no lone-ESC delay, so ESC is read in the
+// very first pass, when the line already holds those bytes.
+void expect_output_of_esc_pass(const std::string& on_line, const std::string& written) {
   Pty line;
   line.make_raw();
-  write_all(line.master(), "QR");
+  write_all(line.master(), on_line);
   int keys[2];
   ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
   write_all(keys[1], "\x1b");
@@ -96,7 +115,15 @@
   close(keys[1]);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(exit_code(*ended), 0) << c.error_output();
-  EXPECT_EQ(read_file(path), "Q");
+  EXPECT_EQ(hex(read_file(path)), hex(written));
+}
+
+TEST(Comrecv, ThePassThatReadsEscStillWritesOneReadyByteAndNoMore) {
+  expect_output_of_esc_pass("QR", "Q");
+}
+
+TEST(Comrecv, AnLfReadyInThePassThatReadsEscIsStillWrittenAsCrLf) {
+  expect_output_of_esc_pass("\nR", "\r\n");
 }
 
 TEST(Link, TypingAbEnterEscAtComsendGivesTheReceiversFileTheBytesWithBothRules) {
